The checks on the error messages of StrToInt, StrToFloat, StrToDate and StrToDateTime say too little when they fail. If the conversion accepts the bad text, the report is a bare failure that does not say what went wrong. If it raises some other exception of ours, the test is cut short. Please make such a failure say what actually happened, in readable text, and let the remaining checks still run. The messages for integers, floats and dates are also each checked with a single text. Please check a second, more realistic refused text for each of those three.

The message checks for StrToInt, StrToFloat, StrToDate and StrToDateTime share one shape. A try block calls the conversion and then runs ADD_FAILURE() with nothing streamed into it, and a handler for EConvertError compares e.Message() with the expected text. This is correct while everything works, but it gives poor information in the situations the checks exist for.

There are three ways for such a check to go wrong. The conversion may return normally, and then the report is a failure without any explanation. It may raise an exception of another class, which no handler here catches, so it leaves the test body and the checks after it are skipped. Or it may raise EConvertError with the wrong message, and then a QString is compared directly. GoogleTest probably has no printer for QString, so it would show the characters as raw values rather than as text.

Take StrToInt with "abc". If it returned 0 by mistake, the present lines would report a failure with no mention of a missing exception. If it raised ERangeError, the exception would escape and the IntToStr check that follows would not run. With the new lines, the first case compares "no exception raised" with "'abc' is not a valid integer value", and both strings appear in the report. The second case compares a text starting with "ERangeError: " with the same expected message, and the test carries on to IntToStr.

I want one small function template in the anonymous namespace, ConvertErrorMessage, which runs a callable and returns what came out of it. The alternative is to stream a description into each ADD_FAILURE() and add a second handler to each block. That would repeat the same handling four times and make each block longer than the check it holds. With a function that returns a string, each check becomes a single EXPECT_EQ, and the expected message stands next to the call that should produce it.

The function returns std::string rather than QString, because GoogleTest prints std::string as text and Message().toStdString() gives UTF-8. The handler for EConvertError has to come before the one for Exception, since EConvertError derives from it. The second handler uses ClassName() and what(), both of which Exception declares, so the report names the class as well as the message. The strings for the two wrong outcomes cannot be mistaken for a correct result, because each expected message begins with a single quote and neither of those strings does. An exception from outside our hierarchy, such as std::bad_alloc, still leaves the function and is left to GoogleTest, which seems right for something these conversions are not meant to raise.

The second gap is in the inputs. "abc" and "x" bear no resemblance to a number or a date, so they show the message only for text that fails at its first character. I add "1.5" for StrToInt, "1,5" for StrToFloat and "2022-02-31" for StrToDate. Each begins like a valid value and fails later: at the decimal point, at a comma that is not the decimal separator, and at a day that February does not have. These three should produce the same fixed wording with the whole text inside the quotes. That guards against a message that names just the part where parsing stopped.

StrToDate is called without explicit settings in its present check, and I keep it that way. The new date text is therefore written in year-month-day order with "-", which matches the defaults that InvariantFormatSettings documents, so it is refused for the impossible day and not for its separator. StrToDateTime keeps its one text, "04/10/2022 x", because that already joins a valid date to an invalid time and expects the whole text to be named.

Nothing is loosened by this. The texts checked today are still checked against the same messages, and a call that raises nothing or raises the wrong class still fails its test. The one other requirement is the header for std::string, which I include explicitly instead of relying on GoogleTest to bring it in. The conversions themselves need no change.

@@ -10,10 +10,26 @@
 #include "Variants.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace corvix;
 
 namespace {
+
+// The message of the EConvertError that call raises, as UTF-8 so that a failed comparison prints
+// it readably. When call raises no error or another one of ours, the text says so instead.
+template <class Call>
+std::string ConvertErrorMessage(Call call)
+{
+    try {
+        call();
+    } catch (const EConvertError& e) {
+        return e.Message().toStdString();
+    } catch (const Exception& e) {
+        return std::string(e.ClassName()) + ": " + e.what();
+    }
+    return "no exception raised";
+}
 
 // Comma decimals, full-stop thousands, day/month/year: the settings of an Italian desktop.
 TFormatSettings ItalianLike()
@@ -256,12 +272,9 @@
     }
     EXPECT_EQ(StrToInt64(QStringLiteral("-9000000000")), -9000000000LL);
     EXPECT_EQ(StrToIntDef(QStringLiteral("x"), 7), 7);
-    try {
-        StrToInt(QStringLiteral("abc"));
-        ADD_FAILURE();
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.Message(), "'abc' is not a valid integer value");
-    }
+    for (const char* bad : {"abc", "1.5"})
+        EXPECT_EQ(ConvertErrorMessage([&] { StrToInt(QString::fromLatin1(bad)); }),
+                  "'" + std::string(bad) + "' is not a valid integer value");
     // IntToHex pads to at least the given digits, and a negative value fills its type: 8 digits
     // for int, 16 for qint64.
     EXPECT_EQ(IntToStr(-5), "-5");
@@ -293,12 +306,9 @@
     }
     EXPECT_DOUBLE_EQ(StrToFloat(QStringLiteral("1,5"), ItalianLike()), 1.5);
     EXPECT_DOUBLE_EQ(StrToFloatDef(QStringLiteral("x"), 3), 3);
-    try {
-        StrToFloat(QStringLiteral("x"));
-        ADD_FAILURE();
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.Message(), "'x' is not a valid floating point value");
-    }
+    for (const char* bad : {"x", "1,5"})
+        EXPECT_EQ(ConvertErrorMessage([&] { StrToFloat(QString::fromLatin1(bad)); }),
+                  "'" + std::string(bad) + "' is not a valid floating point value");
 }
 
 TEST_F(FormatsTest, FormatDateTimeLetters)
@@ -363,12 +373,9 @@
         TDateTime d = 0;
         EXPECT_FALSE(TryStrToDate(QString::fromLatin1(bad), d, it)) << bad;
     }
-    try {
-        StrToDate(QStringLiteral("x"));
-        ADD_FAILURE();
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.Message(), "'x' is not a valid date");
-    }
+    for (const char* bad : {"x", "2022-02-31"})
+        EXPECT_EQ(ConvertErrorMessage([&] { StrToDate(QString::fromLatin1(bad)); }),
+                  "'" + std::string(bad) + "' is not a valid date");
 
     struct TimeCase {
         const char* text;
@@ -398,12 +405,8 @@
     EXPECT_DOUBLE_EQ(StrToDateTime(QStringLiteral("04/10/2022"), it), EncodeDate(2022, 10, 4));
     EXPECT_DOUBLE_EQ(StrToDateTime(QStringLiteral("15:30"), it), EncodeTime(15, 30, 0, 0));
     EXPECT_DOUBLE_EQ(StrToDateTime(QStringLiteral("29/12/1899 06:00"), it), -1.25);
-    try {
-        StrToDateTime(QStringLiteral("04/10/2022 x"), it);
-        ADD_FAILURE();
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.Message(), "'04/10/2022 x' is not a valid date and time");
-    }
+    EXPECT_EQ(ConvertErrorMessage([&] { StrToDateTime(QStringLiteral("04/10/2022 x"), it); }),
+              "'04/10/2022 x' is not a valid date and time");
     // Our own texts read back.
     const TDateTime v = EncodeDateTime(2022, 10, 4, 15, 30, 45, 0);
     EXPECT_DOUBLE_EQ(StrToDateTime(DateTimeToStr(v, it), it), v);
